Radio groups with several columns give every column the same width, whatever the captions in it need. When one column holds a long caption and its neighbour only short ones, the long caption is cut off although there is unused space right beside it. Columns with room to spare should give up width to the columns whose captions do not fit. If the box is too narrow for all of them, the narrow columns should keep what they need and the wide ones should share the rest. Groups whose captions already fit must keep their present layout.

arrangeRadioButtons works out a single columnWidth as area.width() / columns and uses it for every button, both as the width and as the step from one column to the next. Nothing in that calculation looks at the captions. The height is treated differently, because h is taken from the button's sizeHint() when the row is taller than the button needs. So the function already asks the buttons what they want vertically, but it ignores their answer horizontally.

The effect is easy to see with numbers. Take an area 200 pixels wide with two columns, where the widest button in the first column needs 50 pixels and the widest in the second needs 130. At present both columns get 100 pixels. The second column loses 30 pixels of its longest caption, while the first has 50 pixels that it does not use. The box is wide enough for both, and only the division is wrong.

Columns that hold no buttons make this worse. With three buttons in ten columns there is one row, so only three columns are filled. In the same 200-pixel area each button gets 20 pixels. If each button needs 60 pixels, all three are cut off, although together they need only 180.

I want the layout to stay as it is whenever it already works. Forms are designed with equal columns in mind, so sizing every column to its content would move buttons in groups that have no problem. The widths therefore start as width / columns, and if the widest need is no larger than that, they are returned at once. This keeps the same integer division, so a group whose captions fit gets the same positions as today, to the pixel.

When a caption does not fit, there are two cases. If the needs add up to no more than the width, I go through the columns from the widest need to the narrowest and give each one the larger of its need and an equal share of what is left. In the first example the second column takes 130 and the first gets the remaining 70, so its buttons start at area.left() and the second column's at area.left() + 70. Starting the share count at columns rather than at the filled columns leaves the empty ones their part until it is needed. In the ten-column example each of the three buttons gets its 60 pixels, and 20 pixels remain for the empty columns.

If the needs add up to more than the width, something has to be cut, and I go the other way, from the narrowest need to the widest. Each column gets the smaller of its need and an equal share of what is left, and only the filled columns count. With needs of 50 and 130 in 160 pixels, today's result is 80 and 80. The new one is 50 and 110, so the short captions stay whole and the long one loses 20 pixels instead of 50.

A simpler rule would be to give each column its need and spread the spare pixels evenly. I decide against it because the layout would jump while the box is resized. With needs of 50 and 100, a width of 200 gives 100 and 100, but at 199 that rule would give roughly 74 and 124. Going from the widest need down gives 99 and 100 at 199, so the columns move gradually. The two cases also meet where the needs equal the width exactly, because every column then gets just its need.

The edge cases hold up. An empty button list returns before the widths are computed, so there is always at least one row and one filled column. The number of filled columns cannot exceed columns, because rows is rounded up, so the share count is never zero when the loop divides by it. With a single column the result is the full width, as before. One small difference appears when every column is too narrow: three columns that each need 60 in 100 pixels get 33, 33 and 34 instead of 33 each, because the last one takes the remainder.

The calculation belongs in arrangeRadioButtons rather than in RadioGroupWidget, because DataControls.cpp calls the same function with its own buttons and should get the same layout. The signature stays as it is. The remark in setColumns that more than 64 columns show nothing has to change, since a few buttons can now be readable even with many columns. The widths depend on the font through sizeHint(), so it still has to be checked whether a font set after the items is followed by another layout.

A test should compare button geometry with each button's sizeHint() rather than with fixed pixel counts, since fonts differ between machines. It should pin down that equal columns stay equal when everything fits, that a long caption gets its full width when the total allows it, and that a short column stays whole when the total does not. A group with more columns than buttons deserves its own case.

@@ -2,7 +2,9 @@
  * Implements the form builder's panel, radio group, page control and image widgets.
  * RadioGroupWidget keeps its buttons in a QButtonGroup, with each button's id equal to its item
  * index, so the group's checked id is the item index. It lays the buttons out again through
- * arrangeRadioButtons whenever the items, the columns or the size change. The page control sizes
+ * arrangeRadioButtons whenever the items, the columns or the size change. The columns are equally
+ * wide unless a caption needs more than that; then the columns with room to spare give some of it
+ * up. The page control sizes
  * its pages itself while it is hidden, and the panel and image widgets store their settings and
  * repaint.
  */
@@ -14,6 +16,8 @@
 #include <QStyleOptionTabWidgetFrame>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace dfm::detail {
 
@@ -85,7 +89,7 @@
 
 void RadioGroupWidget::setColumns(int columns)
 {
-    m_columns = qBound(1, columns, 64);                // more columns than that show nothing anyway
+    m_columns = qBound(1, columns, 64);                // no form has a use for more columns than that
     arrange();
 }
 
@@ -99,6 +103,44 @@
 {
     arrangeRadioButtons(*this, m_buttons.buttons(), m_columns);
 }
+
+namespace {
+
+// The widths of the columns that hold buttons, when `columns` columns of `rows` rows share `width` pixels. There
+// must be at least one button. Columns without buttons, which can only be the last ones, are left out.
+std::vector<int> radioColumnWidths(const QList<QAbstractButton*>& buttons, int rows, int columns, int width)
+{
+    const int filled = (int(buttons.size()) + rows - 1) / rows;
+    // A column needs as much as its widest button.
+    std::vector<int> needs(filled, 0);
+    for (int i = 0; i < buttons.size(); ++i)
+        needs[i / rows] = std::max(needs[i / rows], buttons[i]->sizeHint().width());
+
+    std::vector<int> widths(filled, width / columns);
+    if (*std::max_element(needs.begin(), needs.end()) <= width / columns)
+        return widths;                                  // everything fits in equal columns
+
+    // With room for all, the widest columns take what they need first and the others share the rest. Without it,
+    // the narrowest come first, so that only the wide ones are cut off.
+    const bool roomForAll = std::accumulate(needs.begin(), needs.end(), 0) <= width;
+    std::vector<int> order(filled);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs, roomForAll](int a, int b) {
+        return roomForAll ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    int remaining = width;
+    // Empty columns keep a share only while there is room for all.
+    int sharers = roomForAll ? columns : filled;
+    for (int column : order) {
+        const int share = remaining / sharers;
+        widths[column] = roomForAll ? std::max(needs[column], share) : std::min(needs[column], share);
+        remaining -= widths[column];
+        --sharers;
+    }
+    return widths;
+}
+
+} // namespace
 
 void arrangeRadioButtons(QGroupBox& box, const QList<QAbstractButton*>& buttons, int columns)
 {
@@ -111,16 +153,19 @@
     // Rows are rounded up and each column is filled top to bottom: 5 buttons in 2 columns give 3
     // rows, and button 3 lands in column 1, row 0.
     const int rows = (int(buttons.size()) + columns - 1) / columns;
-    const int columnWidth = area.width() / columns;
+    const std::vector<int> columnWidths = radioColumnWidths(buttons, rows, columns, area.width());
     const int rowHeight = std::max(1, area.height() / rows);
+    int left = area.left();
     for (int i = 0; i < buttons.size(); ++i) {
         const int column = i / rows;
         const int row = i % rows;
+        // The first button of each further column starts where the column before it ends.
+        if (row == 0 && column > 0)
+            left += columnWidths[column - 1];
         // When rows are taller than a button needs, the button keeps its natural height and is
         // centred in its row.
         const int h = std::min(rowHeight, buttons[i]->sizeHint().height());
-        buttons[i]->setGeometry(area.left() + column * columnWidth, area.top() + row * rowHeight + (rowHeight - h) / 2,
-                                columnWidth, h);
+        buttons[i]->setGeometry(left, area.top() + row * rowHeight + (rowHeight - h) / 2, columnWidths[column], h);
     }
 }
 
